The rules for the control library's text table live only in comments. The compiler accepts a row that has its Japanese and Korean texts swapped, loses the blanks around a label in one language, repeats a key in different case, leaves a key level without a name, or carries a ready-made XML entity that would be escaped twice. Such slips are easy to make among positional strings and hard to spot in review. The build should refuse these rows, and any row lacking a text other than the Korean one, and say which rule was broken. The texts handed out must stay as they are.

The table kTexts is an array of BuiltinText rows, and each row is a list of strings matched to members by position. The comment above it states the conditions a row has to meet: the column order, unique keys even when case is ignored, plain characters instead of entities. The type system knows none of this, because a key and a text are both const char*. The comment says itself that two swapped columns still compile.

The damage from a slip is quiet. BuildLocalizationXml receives the view and turns it into XML, so a wrong string is still a valid string on its way to a dialog. A Korean label under Japanese, or a label that has lost its blanks, gives no error anywhere in this path. The comment says that the tests accept a null only for listed Korean texts, so a missing text is caught there, but later than necessary.

The table is constexpr, and this decides the approach. Its contents are known while the file compiles, so a static_assert can read each row and refuse a bad one. A check at run time would be the obvious alternative, but it would cost work in every process for constants that cannot change, and BuiltinCommonCtrlTexts has no way to report a failure. The function is meant to be callable while other static objects are being initialised, and I want it to stay a plain return.

Another option is to give each column its own type, or to use designated initialisers in the rows. The first needs a change to BuiltinText in the header, which the host dialog's group shares. The second touches the whole table and still says nothing about blanks, entities or repeated keys. Checks placed directly after the array leave the rows untouched and cover more of the rules.

I write one small constexpr function per rule, each taking a row and returning whether the row keeps the rule. FirstRowBreaking walks the table with such a function and returns the index of the first failing row, or kRowCount if there is none. Comparing that result with kRowCount in the static_assert is more useful than a bare bool, because compilers such as GCC and Clang usually print both sides of a failed comparison. The author then gets the row index as well as the message.

Take the row ControlPoint.Size.Label, which is the fourth row and has index 3. If someone swaps its last two texts, the Japanese member holds " 크기 " and the Korean member holds " サイズ ". Today this compiles. With the checks, IsInColumnScript finds the byte 0xED, which begins the first Korean syllable in UTF-8, inside the Japanese text, and returns false. FirstRowBreaking returns 3, which differs from the 50 rows, and the build stops. With the texts in their proper order the function returns true for this row.

The script rule works on bytes. In UTF-8, kana and the common kanji start with 0xE3 to 0xE9, Hangul syllables start with 0xEA to 0xED, and continuation bytes never exceed 0xBF, so a simple range test cannot mistake one for the other. Accented Latin letters such as those in "Größe" or "Opacité" start with 0xC3 and stay clear of both ranges. This assumes that the string literals are compiled as UTF-8, which is probably already so, since the texts go into XML as they are. The rule cannot tell German from Spanish, nor a key from a text, so the comment must go on warning about those swaps.

The blanks are the second example. The comment over the control-point labels says that they keep their surrounding blanks, and " Opacity " has one on each side in all six languages. If the German text became "Deckkraft", it would compile today and the label would lose its spacing in German only. KeepsBlanks compares the start and the end of each translation with the English text, finds a blank on one side and none on the other, and FirstRowBreaking returns 2. I take English as the reference instead of naming particular keys, so a label without blanks, such as "No effect", is held to having none in its translations as well.

For keys, HasValidKey first rejects an empty key, a dot at either end and two dots in a row, since each dot opens a level and these forms would give a level without a name. It then compares the key with those of the rows before it, folding only ASCII letters, which is enough for identifiers like these. Looking backwards means that the reported row is the second of the two, which is normally the one just written. The number of comparisons for 50 rows is small enough for constant evaluation.

HasNoEntity looks for the five predefined XML entities and for the start of a character reference. I do not forbid the ampersand itself, because the comment explicitly asks authors to write it as a plain character. A text such as "Black & White" therefore passes, while "Black &amp; White" is refused, because the builder would escape its ampersand a second time.

Null needs care. IsComplete requires the key and the first five languages but lets the Korean text be missing, because the tests have a list of such cases and I do not want a second copy of that list here. The other rules must then cope with a null pointer, and building a std::string_view from null is not allowed. View therefore maps null to an empty view, and KeepsBlanks skips empty translations.

Nothing changes for callers. The test that pairs BuiltinCommonCtrlTexts() with 50 still receives the same span over the same array. The comment on row order and null has to change, because part of it becomes false once some swaps and most shortened rows no longer compile. The remark on the span can mention that the checks follow the array's length too, through std::size.

The checks act as their own test, since the file builds only if the whole table satisfies them. The rows beside the places I touch do, and compiling the file confirms the rest. The rules are private to this file, so the existing test file cannot call them. I would confirm the refusals by temporarily spoiling at least one row per rule: the swapped " 크기 ", the trimmed "Deckkraft", a key repeated in lower case, a key ending in a dot, a text with "&amp;", and a row that stops after French. Each should fail with the message of the rule it breaks.

@@ -4,29 +4,35 @@
  * to it. From there BuildLocalizationXml writes each row as nested key elements, and
  * LoadBuiltinLocalizationTexts stores the result under the prefix "@CommonCtrl". A control then
  * finds a text by prefix, dot and key: the row "Colour.Red" answers to "@CommonCtrl.Colour.Red".
- * Since the rows are constants, nothing has to be set up before the first call.
+ * Since the rows are constants, nothing has to be set up before the first call, and the compiler
+ * checks them against the rules that are written beside the table.
  */
 #include "BuiltinTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fxsuite {
 
 // Texts of the control library.
 namespace {
 
 // The columns follow the member order of BuiltinText: key, English, German, Spanish, French,
-// Japanese, Korean. They are matched by position and share one type, so two swapped columns still
-// compile. A row cut short compiles too and leaves null in the missing languages; the tests accept
-// that for listed Korean texts only. Each dot in a key opens a level, so
+// Japanese, Korean. They are matched by position and share one type, so swapping the key with a
+// text, or two of the first four languages, can still compile. Japanese or Korean script in another
+// language's column does not. A row may leave out the Korean text alone, which is null then; the
+// tests accept that for listed texts only. Each dot in a key opens a level, so
 // "Preview.WorkingIndicator.Label" becomes three nested elements. Keys must stay unique even when
 // case is ignored. Write &, <, > and quotes as plain characters, because the XML builder escapes
-// them and an entity typed here would be escaped twice.
+// them and an entity typed here would be escaped twice. The checks after the table enforce this.
 constexpr BuiltinText kTexts[] = {
     {"oneTooltip", "Maximize filter interface", "Filteroberfläche maximieren", "Maximizar la interfaz del filtro",
      "Agrandir l'interface du filtre", "フィルタ画面を最大化", "필터 화면 최대화"},
     {"nextTooltip", "Restore filter interface", "Filteroberfläche wiederherstellen", "Restaurar la interfaz del filtro",
      "Restaurer l'interface du filtre", "フィルタ画面を元に戻す", "필터 화면 복원"},
 
-    // Control-point labels keep their surrounding blanks.
+    // Control-point labels keep their surrounding blanks. KeepsBlanks holds the translations to it.
     {"ControlPoint.Opacity.Label", " Opacity ", " Deckkraft ", " Opacidad ", " Opacité ", " 不透明度 ", " 불투명도 "},
     {"ControlPoint.Size.Label", " Size ", " Größe ", " Tamaño ", " Taille ", " サイズ ", " 크기 "},
     {"ControlPoint.NoEffect.Label", "No effect", "Kein Effekt", "Sin efecto", "Aucun effet", "効果なし", "효과 없음"},
@@ -111,9 +117,91 @@
      "Ne plus afficher", "今後表示しない", "다시 표시 안 함"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// A null text reads as empty, so that the rules can look at a row that was cut short.
+constexpr std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasByteIn(const char* text, unsigned char first, unsigned char last) {
+    for (char c : View(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= first && byte <= last) return true;
+    }
+    return false;
+}
+
+// The rules. Each one takes a row of kTexts and tells whether the row keeps it.
+constexpr bool IsComplete(const BuiltinText& row) {
+    return row.key && row.en && row.de && row.es && row.fr && row.ja;
+}
+
+constexpr bool HasValidKey(const BuiltinText& row) {
+    const std::string_view key = View(row.key);
+    if (key.empty() || key.front() == '.' || key.back() == '.') return false;
+    if (key.find("..") != std::string_view::npos) return false;
+    for (const BuiltinText* earlier = kTexts; earlier != &row; ++earlier) {
+        if (SameKey(View(earlier->key), key)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsBlanks(const BuiltinText& row) {
+    const std::string_view english = View(row.en);
+    for (std::string_view text : {View(row.de), View(row.es), View(row.fr), View(row.ja), View(row.ko)}) {
+        if (text.empty()) continue;
+        if (text.starts_with(' ') != english.starts_with(' ')) return false;
+        if (text.ends_with(' ') != english.ends_with(' ')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoEntity(const BuiltinText& row) {
+    for (std::string_view text :
+         {View(row.en), View(row.de), View(row.es), View(row.fr), View(row.ja), View(row.ko)}) {
+        for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+            for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+                if (text.substr(at).starts_with(entity)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In UTF-8 kana and kanji start with the bytes E3 to E9 and Hangul syllables with EA to ED.
+constexpr bool IsInColumnScript(const BuiltinText& row) {
+    for (const char* latin : {row.en, row.de, row.es, row.fr}) {
+        if (HasByteIn(latin, 0xE3, 0xED)) return false;
+    }
+    return !HasByteIn(row.ja, 0xEA, 0xED) && !HasByteIn(row.ko, 0xE3, 0xE9);
+}
+
+// The index of the first row that breaks the rule, or kRowCount if they all keep it. Compilers
+// tend to print both sides of a failed comparison, which then names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const BuiltinText&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kTexts[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == kRowCount, "a row lacks its key or a text other than the Korean one");
+static_assert(FirstRowBreaking(HasValidKey) == kRowCount, "a key has an empty level or repeats an earlier key");
+static_assert(FirstRowBreaking(KeepsBlanks) == kRowCount, "a translation differs from English in its outer blanks");
+static_assert(FirstRowBreaking(HasNoEntity) == kRowCount, "a text holds an XML entity instead of the character");
+static_assert(FirstRowBreaking(IsInColumnScript) == kRowCount, "a text is in the script of another column");
+
 }  // namespace
 
-// The span takes its length from the array, so a new row is included without any change here,
+// The span and the checks take their length from the array, so a new row needs no change here,
 // though the coverage test expects exactly 50 and the loading test 175 for both groups together.
 // No text is copied: the view points at storage that lasts for the whole program, so callers may
 // keep it and the string pointers inside it. Because the table is constexpr, it is ready even if
